An account can be signed in through Apple and VK at once, the id naming one provider and the provider field the other. The users list shows such an account inconsistently: the round mark on its card says VK, while the badge row names Apple alone. An administrator reading the badges therefore misses the VK side. The badge row should name both providers for such an account, Apple first and then VK, each in its usual colours. Cards of accounts with a single provider, and of Telegram accounts, should look as they do today. The round mark stays VK for accounts that are both.

AdminUser judges isApple() and isVk() separately, and its header says that an account may be both, when the id comes from one provider and the provider field names the other. The badge code in paint does not allow for that. After the games badge it runs one if / else if / else chain that tests isApple() first, so an account that is both gets the Apple badge and the isVk() branch is never reached. drawMark tests isVk() first, before it chooses any other mark, so the same account gets the VK disc. The card thus names one provider in the mark and the other in the badge.

Take a user with tgUserId "vk_123" and provider "apple". Both isApple() and isVk() are true. The present lines draw the games badge, then "🍎 Apple", and stop there, next to a mark that says "VK". With the new lines the row reads games, "🍎 Apple", "VK". A user with id "apple_7" and no provider is Apple only, and gets the games badge and "🍎 Apple" both before and after.

The cause is that the chain treats the providers as exclusive, so the fix is to treat them as a list. I add providerBadges, which appends a badge for each test that holds, and paint loops over the result. The third test is isTelegram(), which the model defines as neither Apple nor VK. That is exactly what the final else branch stands for today, so the list always holds at least one badge, and Telegram never appears beside another provider.

A smaller way would be a fourth branch for "both" at the head of the chain, but it would repeat the texts and colours of two other branches. Reordering the chain so that VK wins would make the badge agree with the mark, but it would hide the Apple side instead. Independent tests express what the model says without a special case. They also let the VK and Telegram badges share one helper, tintedBadge, because both use their accent colour as ink and the same colour at an alpha of 0.14 as fill. The Apple badge keeps its onSurface colours and its 0.08 opacity.

I leave the mark alone. It is a single disc with room for one sign, and splitting it between two brands would make both harder to recognise at that size. The order of the tests in drawMark does now differ from the order of the badges on purpose, so I put a comment there, otherwise someone may later "correct" one to match the other.

The horizontal position needs a little care. Today x moves past the games badge and the spacing, and the width returned for the provider badge is ignored because nothing follows it. In the loop each badge first adds kCard.badgeSpacing and then the width that drawBadge returns, so the first provider badge lands at the same x as now and the second starts one spacing after it. The value of y does not change inside the loop, so both badges stay on one row and the measured card height should need no adjustment.

The one cost is width. For an account that is both, the row grows by one spacing and the width of a short "VK" badge. paint does not check the badge row against the text width today, and I do not add a check. On ordinary card widths there is probably ample room, but a very narrow card is worth looking at by eye. Hiding the second badge when space is short would bring back the very omission I am fixing.

A test can paint a wide card for a user that is both and look for pixels of the VK accent colour in the badge row, to the right of where the Apple badge ends, because the mark also contains that colour. The counterpart is an Apple-only user, whose badge row should hold no such pixels. A VK-only user and a Telegram user should each still get a single provider badge. I would build the first user both ways round, with a "vk_" id and provider "apple", and with an "apple" id and provider "vk", since either field can supply either provider.

@@ -160,6 +160,8 @@
 void drawMark(QPainter& p, const QRect& box, const AdminUser& user, const AppTheme& theme) {
   const bool dark = theme.brightness() == Brightness::dark;
   p.setPen(Qt::NoPen);
+  // The disc has room for one mark, so an account that is both Apple and VK shows VK here; its
+  // badges name both providers.
   if (user.isVk()) {
     p.setBrush(accentColors().vk);
     p.drawEllipse(box);
@@ -181,6 +183,33 @@
   p.setFont(materialIconFont(inner.height()));
   // fromUcs4 without a length reads up to a zero, hence the second array element.
   p.drawText(inner.translated(1, 0), Qt::AlignCenter, QString::fromUcs4(std::array{materialGlyph(QStringLiteral("send")), char32_t(0)}.data()));
+}
+
+// A badge's text with the colours it is drawn in.
+struct CardBadge {
+  QString text;
+  QColor fill;
+  QColor ink;
+};
+
+// A badge in a brand's colour over a light tint of the same colour.
+CardBadge tintedBadge(const QString& text, const QColor& color) {
+  QColor fill = color;
+  fill.setAlphaF(0.14);
+  return {text, fill, color};
+}
+
+// One badge for each sign-in provider of the account. Apple and VK are tested separately, because
+// the id may name one and the provider field the other; Telegram is neither of them, so the list
+// is never empty.
+QList<CardBadge> providerBadges(const AdminUser& user, const ColorRoles& roles) {
+  QList<CardBadge> badges;
+  if (user.isApple())
+    badges.append({QStringLiteral("🍎 Apple"), roleColor(roles, &ColorRoles::onSurface, 0.08),
+                   roleColor(roles, &ColorRoles::onSurface)});
+  if (user.isVk()) badges.append(tintedBadge(QStringLiteral("VK"), accentColors().vk));
+  if (user.isTelegram()) badges.append(tintedBadge(QStringLiteral("✈️ TG"), accentColors().telegram));
+  return badges;
 }
 
 // A rounded badge at `left`; answers its width.
@@ -263,18 +292,9 @@
   int x = textLeft;
   x += drawBadge(p, x, y, QStringLiteral("🎮 ") + QString::number(user.gamesCount) + QStringLiteral(" игр"),
                  roleColor(roles, &ColorRoles::secondaryContainer), roleColor(roles, &ColorRoles::onSecondaryContainer));
-  x += kCard.badgeSpacing;
-  if (user.isApple()) {
-    drawBadge(p, x, y, QStringLiteral("🍎 Apple"), roleColor(roles, &ColorRoles::onSurface, 0.08),
-              roleColor(roles, &ColorRoles::onSurface));
-  } else if (user.isVk()) {
-    QColor fill = accentColors().vk;
-    fill.setAlphaF(0.14);
-    drawBadge(p, x, y, QStringLiteral("VK"), fill, accentColors().vk);
-  } else {
-    QColor fill = accentColors().telegram;
-    fill.setAlphaF(0.14);
-    drawBadge(p, x, y, QStringLiteral("✈️ TG"), fill, accentColors().telegram);
+  for (const CardBadge& badge : providerBadges(user, roles)) {
+    x += kCard.badgeSpacing;
+    x += drawBadge(p, x, y, badge.text, badge.fill, badge.ink);
   }
 
   // Placed from the right edge and centred on the card's full height. In a card 400 wide starting
